Simplify how the JAM reader keeps track of the stretches of bytes it decodes. The sender, recipient and subject each live in two separate variables for position and length, and the message text has its own pair. Each decode then repeats the same pointer and cast plumbing, so it is easy to pair a position with the wrong length. A position and its length should travel together, and turning them into text should be written once. The subfield walk should also stop copying the data of each subfield just to inspect the charset one. Imported messages must come out exactly as they do today.

The subfield loop records where the names and the subject lie, and decodes them only after the loop, because the charset subfield may come after them. That deferral is right, but it is carried by six loose integers: `from` and `fromLen`, `to` and `toLen`, `subj` and `subjLen`. The body has the same shape in `textOffset` and `textLength`. Nothing in the types ties a position to its length, so a slip such as passing `toLen` with `subj` would compile and quietly decode the wrong bytes.

The second awkwardness is the decode call itself. There are five, for the msgid, the two names, the subject and the body, and each one combines `Bytes(file, position)` with an `int64_t(length)` cast. `Bytes` covers only half of that job, so the other half is repeated at every call. The two assignments per subfield joined by a comma operator are another symptom of the same missing type.

I will introduce a small `ByteRange` holding `at` and `length`, both zero by default, and a `DecodeRange` that takes a file, a range and a charset. `DecodeRange` takes over the work of `Bytes`, which then has no reason to exist. The file stays a parameter and not a member of the range, because three of the ranges must start out empty and the header and text files are already at hand where decoding happens. I considered decoding names inside the loop, which would remove the stored positions altogether, but the charset would then be unknown whenever its subfield stands later.

I do not want `DecodeRange` to test bounds. The loop must break when a subfield overruns `limit`, whereas a bad text range only leaves the body empty and the message is still imported. Those are two different responses, so both tests stay at their places in `ReadJamBase`, and the comment on the helper says that the caller has tested the range. Both sums remain 64-bit additions of values that each come from a 32-bit field or a position in the file, so they cannot wrap.

Take a subfield at `p` = 1100 with length 5. Today `data` is 1108, the test compares 1113 with `limit`, and `p` becomes 1113 through a second addition of the same two numbers. With the range, `data` is {1108, 5} and `end` is 1113, which serves both the test and the step to the next subfield. If the id is 2, `from` receives the whole range in one assignment. When an id occurs twice, the later one still wins, as it does now.

For a header without a subject subfield, `subj` and `subjLen` are both 0 today, so the decoder gets a pointer to the start of the header data and length 0. A default `ByteRange` gives exactly the same arguments. For the body, an offset of 40 and a length of 10 against a text file of 45 bytes gives 50, which exceeds 45, so the body stays empty under both forms.

The loop also builds `value` as a `std::string` copy of each subfield's data, although only the check for id 2000 reads it, and that check needs at most 11 characters. Since `data` changes type, this line has to change anyway, and a `std::string_view` over `jhr` does the job without copying. `UpperAscii` already accepts a view, so the comparison with "CHRS: UTF-8" can stand as it is. The view is taken after the overrun test, so its start lies within the file, and `jhr` is not modified while the view is in use.

`ReadJamBase` keeps its signature and its results, so the import command, the benchmark and the fuzz target need nothing. The importer tests already pin the number of messages stored, including 0 for a repeated import of the same base. What a test should pin down beyond that is content: a base whose charset subfield follows the names, a message with no subject, and a text range that runs past the end of the text file. All three should give the same fields before and after this work.

@@ -28,8 +28,16 @@
     return ReadWholeFile(base + ext, out) || ReadWholeFile(base + UpperAscii(ext), out);
 }
 
-const uint8_t* Bytes(const std::string& s, uint64_t at) {
-    return reinterpret_cast<const uint8_t*>(s.data()) + at;
+// A run of bytes in one of the two files; empty until it is set.
+struct ByteRange {
+    uint64_t at = 0, length = 0;
+};
+
+// The range's bytes as text, charset as in DecodeImportedText. No bounds are checked here: the
+// caller has tested the range against the file.
+std::string DecodeRange(const std::string& file, const ByteRange& range, int charset) {
+    return DecodeImportedText(reinterpret_cast<const uint8_t*>(file.data()) + range.at,
+                              int64_t(range.length), charset);
 }
 
 }  // namespace
@@ -62,36 +70,36 @@
             m.replyTo = int64_t(U32(jhr, at + 24));
             m.written = int64_t(U32(jhr, at + 36));
             m.number = int64_t(U32(jhr, at + 48));
-            const uint64_t textOffset = U32(jhr, at + 60), textLength = U32(jhr, at + 64);
+            const ByteRange text{U32(jhr, at + 60), U32(jhr, at + 64)};
             // Positions are kept instead of text because the charset subfield may come after the
             // names; decoding waits until the loop has seen them all.
-            uint64_t from = 0, fromLen = 0, to = 0, toLen = 0, subj = 0, subjLen = 0;
+            ByteRange from, to, subj;
             bool utf8 = false;
             for (uint64_t p = at + 76; p + 8 <= limit;) {
-                const uint64_t id = U16(jhr, p), length = U32(jhr, p + 4);
-                const uint64_t data = p + 8;
+                const uint64_t id = U16(jhr, p);
+                const ByteRange data{p + 8, U32(jhr, p + 4)};
+                const uint64_t end = data.at + data.length;
                 // A subfield is 8 bytes and its data: at p = 1100 with length 5, data starts at
                 // 1108 and the next one at 1113. One that overruns the limit ends the loop.
-                if (data + length > limit) break;
-                const std::string value = jhr.substr(data, length);
-                if (id == 2) from = data, fromLen = length;
-                if (id == 3) to = data, toLen = length;
-                if (id == 6) subj = data, subjLen = length;
+                if (end > limit) break;
+                const auto value = std::string_view(jhr).substr(data.at, data.length);
+                if (id == 2) from = data;
+                if (id == 3) to = data;
+                if (id == 6) subj = data;
                 // Charset 0 keeps the msgid independent of the charset subfield, wherever that
                 // stands.
-                if (id == 4) m.msgId = DecodeImportedText(Bytes(jhr, data), int64_t(length), 0);
+                if (id == 4) m.msgId = DecodeRange(jhr, data, 0);
                 if (id == 2000 && UpperAscii(value.substr(0, 11)) == "CHRS: UTF-8") utf8 = true;
-                p = data + length;
+                p = end;
             }
             const int cs = utf8 ? 1 : -1;
-            m.fromName = DecodeImportedText(Bytes(jhr, from), int64_t(fromLen), cs);
-            m.toName = DecodeImportedText(Bytes(jhr, to), int64_t(toLen), cs);
-            m.subject = DecodeImportedText(Bytes(jhr, subj), int64_t(subjLen), cs);
+            m.fromName = DecodeRange(jhr, from, cs);
+            m.toName = DecodeRange(jhr, to, cs);
+            m.subject = DecodeRange(jhr, subj, cs);
             if (m.toName.empty()) m.toName = "All";
             // A text range outside .jdt leaves the body empty, but the message is still imported.
-            if (textOffset + textLength <= jdt.size())
-                m.body = CleanImportedBody(
-                    DecodeImportedText(Bytes(jdt, textOffset), int64_t(textLength), cs));
+            if (text.at + text.length <= jdt.size())
+                m.body = CleanImportedBody(DecodeRange(jdt, text, cs));
             list.push_back(std::move(m));
         }
         if (!whole) break;
